The controls menu tests check key bindings too narrowly. After the click that opens the menu, only the shield's primary code is looked at. While a capture waits, pointer moves are checked against the selection but not the bindings. RESET DEFAULT is tried with two changed codes and confirmed for those two, so a reset that forgets the shield, boost or turn codes would still pass. These tests should notice a code that is lost, misplaced or not restored on any action. Binding each of the ten rows in turn should also be covered.

The weakness is in what the tests compare. The menu manages a primary and an alternate code for five actions, and RESET DEFAULT also concerns PAUSE, which no row binds. That makes twelve codes. The present checks pick one or two of them and say nothing about the rest, so a fault that hits a different action goes through unnoticed.

The reset test shows this most clearly. It sets the PAUSE primary to 200 and the FIRE alternate to 97, clicks RESET DEFAULT, and expects KeyP and KeyZ back. Its comment says the values are off the defaults so that the reset has something to restore. That is true of those two codes, but the test does not move the shield, boost or turn codes before the click.

Take a reset that restores only FIRE and PAUSE. Under the present lines the shield still holds 2 and 120 because the test never changed it, and both binding checks pass. Under the new lines the shield is set to 202 and 203 first. The faulty reset leaves those values in place, the comparison expects 2 and 120, and the test fails as it should.

The test for opening the menu has a milder form of the same problem. It already expects bindingCapture.waiting to be 0, which catches a capture that is left armed. Its second check looks only at the shield's primary code, because the click lands on that row's height. If opening the menu cleared the FIRE primary to 0 without leaving a capture waiting, the shield would still read 2 and the test would pass. Comparing the full list puts 0 against 1 in the first position and fails.

I want one way to read the bindings, so that each test states its expectation about all of them. BoundCodes walks the actions in the order of the menu's rows and returns primary then alternate for each, with PAUSE last. The code for a row is therefore at index row - 1. kDefaultCodes holds the default values in the same order. A test copies that list, changes the one entry it expects to differ, and compares.

The alternative is to add an individual EXPECT_EQ for each action wherever it matters. That means up to twelve lines per test, and the next person can easily leave one out, which is how the present gap looks. A vector comparison cannot skip an entry, and GoogleTest prints both lists on a mismatch, so the wrong position is visible straight away. I make BoundCodes a free function taking the Game, because the opening test uses the plain Playing fixture and not Controls.

The rows themselves deserve a test that goes through all ten. It arms row 1, checks that its code reads Unbound while the other eleven keep their values, taps a key, and checks that the key has landed in that entry alone. It then continues with the next row in the same menu, so the expected list accumulates the new codes. A later row that puts an earlier one back to its default is caught too, which separate fixtures would miss.

The values for that test need some care. Row 1 gets 97, row 2 gets 98, and so on up to 106 for row 10. None of these is a default code, so no captured key is already bound to another action. I choose them that way on purpose: whether the program lets two actions share a code is a separate question that still has to be checked, and this test should not settle it by accident.

The same loop pins the slot and side of the capture. Rows come in pairs, so row 5 and row 6 both belong to slot 3, with primary 1 for row 5 and 0 for row 6. Checking these beside the bindings helps to locate a failure, because a wrong slot points to the arming and a wrong code with the right slot points to the capture. At the end the test still expects two open menus, since none of the ten captured keys should close one or open another.

In the pointer test, row 1 is armed and the pointer then moves over row 5 and over DONE. The present lines confirm that selected stays 1, but not that the bindings survive the moves. I add a check that the capture is still waiting and that only the FIRE primary differs from the defaults, being Unbound. It has to come before the right press, because that press ends the capture and gives the FIRE primary a new code.

For the reset test, the loop gives the twelve codes the values 200 to 211, none of which is a default. The mouse sensitivity and joystick threshold are still set as before. The two separate expectations for KeyP and KeyZ become part of the full comparison, where they are entries eleven and two, so nothing that was checked is lost. The same holds for the shield check in the opening test, which is entry three. The comment there changes with it, since it explains why looking at the shield alone is enough.

Nothing outside the tests needs to change, and I expect the program to pass as it stands. RESET DEFAULT probably restores all the actions through the same routine that gives a new game its default keys, so the wider check should hold. The only new include is <vector>, for the lists of codes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,29 @@
 // Centre of binding row 1..10: row 1 at 80, row 10 at 260; a row's label and code name are drawn
 // at RowY(row) - 10.
 float RowY(int row) { return 60.0f + 20.0f * static_cast<float>(row); }
+
+// The actions in the order of the binding rows, two rows each; PAUSE, which no row binds, is last.
+const ButtonIndex kActionOrder[] = {ButtonFire, ButtonShield, ButtonBoost, ButtonCw, ButtonCcw, ButtonPause};
+
+// The default codes, in the order of BoundCodes.
+const std::vector<KeyCode> kDefaultCodes = {
+    KeyCodes::MouseLeft,   KeyCodes::KeyZ,     KeyCodes::MouseMiddle, KeyCodes::KeyX,
+    KeyCodes::MouseRight,  KeyCodes::CursorUp, KeyCodes::CursorLeft,  KeyCodes::JoyLeft,
+    KeyCodes::CursorRight, KeyCodes::JoyRight, KeyCodes::KeyP,        KeyCodes::Pause,
+};
+
+// The primary and alternate code of each action: binding row 1..10 has its code at index row - 1,
+// and the two PAUSE codes follow.
+std::vector<KeyCode> BoundCodes(Game& game)
+{
+    std::vector<KeyCode> codes;
+    for (ButtonIndex action : kActionOrder) {
+        const ActionButton& button = game.input.Button(action);
+        codes.push_back(button.primary);
+        codes.push_back(button.alternative);
+    }
+    return codes;
+}
 
 struct Controls : Playing {
     std::filesystem::path inputDat = data.root / "Input.dat";
@@ -99,9 +123,9 @@
     EXPECT_EQ(f.game.input.bindingCapture.waiting, 0);
     EXPECT_EQ(f.Calls(PlayOf(SampleId::UI3)), 1);
     EXPECT_EQ(f.Calls(PlayOf(SampleId::MenuOpen)), 1);
-    // kPauseControlsY equals RowY(3), SHIELD PRIMARY's row in the new menu, so a shield binding
-    // still at MouseMiddle shows that row was not armed.
-    EXPECT_EQ(f.game.input.Button(ButtonShield).primary, KeyCodes::MouseMiddle);
+    // kPauseControlsY equals RowY(3), SHIELD PRIMARY's row in the new menu. An armed row reads
+    // Unbound, so codes all at their defaults show that neither that row nor another lost its code.
+    EXPECT_EQ(BoundCodes(f.game), kDefaultCodes);
 }
 
 TEST(ControlsMenu, ItemBands)
@@ -198,6 +222,30 @@
     }
 }
 
+TEST(ControlsMenu, EachRowTakesItsOwnCodeAndLeavesTheOtherBindingsAlone)
+{
+    // One menu for all ten rows, so a row that overwrites an earlier one shows as well.
+    Controls f;
+    std::vector<KeyCode> expected = kDefaultCodes;
+    for (int row = 1; row <= 10; ++row) {
+        KeyCode& own = expected[static_cast<std::size_t>(row - 1)];
+        f.ClickAt(kX, RowY(row));
+        ASSERT_EQ(f.Capture().waiting, 1) << row;
+        EXPECT_EQ(f.Capture().slot, (row + 1) / 2) << row;
+        EXPECT_EQ(f.Capture().primary, row % 2) << row;
+        own = KeyCodes::Unbound;
+        EXPECT_EQ(BoundCodes(f.game), expected) << row;
+
+        // Keys 97 to 106: none is a default code, so no two actions ever share one here.
+        const KeyCode code = 96 + row;
+        f.Tap(code);
+        EXPECT_EQ(f.Capture().waiting, 0) << row;
+        own = code;
+        EXPECT_EQ(BoundCodes(f.game), expected) << row;
+    }
+    EXPECT_EQ(f.game.menus.size(), 2u);
+}
+
 TEST(ControlsMenu, WhileCapturingThePointerChangesNothingAndTheWaitingNamePulses)
 {
     Controls f;
@@ -210,6 +258,11 @@
     f.PointAt(kX, kDoneY);
     f.Frame();
     EXPECT_EQ(f.Menu()->selected, 1);
+    // The moves touch no binding either: only the armed FIRE PRIMARY differs from the defaults.
+    std::vector<KeyCode> whileWaiting = kDefaultCodes;
+    whileWaiting[0] = KeyCodes::Unbound;
+    EXPECT_EQ(f.Capture().waiting, 1);
+    EXPECT_EQ(BoundCodes(f.game), whileWaiting);
     // This right press over DONE is taken by the capture, so DONE does not close the menu.
     f.PushButton(SDL_BUTTON_RIGHT, true);
     f.Frame();
@@ -317,14 +370,17 @@
 TEST(ControlsMenu, ResetDefaultRestoresMemoryOnlyAndDoneWritesTheFile)
 {
     Controls f;
-    // Values off the defaults, so RESET DEFAULT has something to restore.
-    f.game.input.Button(ButtonPause).primary = 200;
-    f.game.input.Button(ButtonFire).alternative = 97;
+    // Both codes of each action go off their defaults (200 to 211), so RESET DEFAULT has to
+    // restore them all, PAUSE's included.
+    KeyCode offDefault = 200;
+    for (ButtonIndex action : kActionOrder) {
+        f.game.input.Button(action).primary = offDefault++;
+        f.game.input.Button(action).alternative = offDefault++;
+    }
     f.game.input.mouseSensitivity = 1.7f;
     f.game.input.joystickThreshold = 900;
     f.ClickAt(kX, kResetY);
-    EXPECT_EQ(f.game.input.Button(ButtonPause).primary, KeyCodes::KeyP);
-    EXPECT_EQ(f.game.input.Button(ButtonFire).alternative, KeyCodes::KeyZ);
+    EXPECT_EQ(BoundCodes(f.game), kDefaultCodes);
     EXPECT_EQ(f.game.input.mouseSensitivity, 1.0f);
     // The reset changes memory only: no key file appears and the menu stays open.
     EXPECT_FALSE(std::filesystem::exists(f.inputDat));
